Zeppelins arrive on the spawn clock however many are already flying. If the player leaves them alone, they pile up until the general creature limit stops every newcomer. Limit how many the clock lets fly at once: four on easy, six on hard and eight on nightmare. A zeppelin that has lost its health and is coming down should not count. When one is due but the sky is full, it should be considered again about five seconds later instead of after another whole interval, so that shooting one down does not buy an overly long quiet spell.

In `SpawnNewcomers` the zeppelin branch asks one question only: whether more than `zeppelinInterval` seconds have passed since `lastZeppelinSpawn`. If so, it spawns a zeppelin at `kZeppelinSpawn` and sets the clock to `now`. The only brake is the test at the top of the function, which returns once `game.creatures.size()` reaches `kMaxCreatures`. That test counts creatures of every kind, so zeppelins nobody shoots down keep adding up and take room that the other newcomers need.

A limit for one kind already has a precedent in `kMaxHeroes`, which is 5, so a zeppelin limit belongs beside it. I make it depend on difficulty, because a hard match should be allowed a fuller sky than an easy one. `kMaxZeppelins` holds 4, 6 and 8, and `MaxFlyingZeppelins` picks the entry from `settings.difficulty`, where 1 is easy and 3 is nightmare. It clamps the difficulty to the table first, so a value outside 1..3 gets the nearest level and cannot index past the array.

`CountOfType` could supply the count, but it looks only at the type. A zeppelin without health would then still hold its place while it comes down, and a new one falling due in that moment would be turned away for a wreck. `CountFlyingZeppelins` therefore also requires `health > 0.0f`. I leave `CountOfType` as it is, because the heroes probably rely on it and a stricter count there would change when heroes appear, which nobody is asking for.

The remaining question is what the clock does when a zeppelin is due and the sky is full. Setting `lastZeppelinSpawn` to `now` regardless is the simplest choice, but it costs a whole interval: a player who shoots one down right after the refusal gets nearly all of that interval free. Leaving the clock untouched goes too far the other way, since the replacement would enter as soon as a place is free. I want something between the two, so a refused zeppelin is looked at again after `kZeppelinRecheck`, which is 5 seconds. No new field is needed for this, because moving `lastZeppelinSpawn` back by the interval less the recheck time expresses it in the existing clock.

Take difficulty 1, an interval of 40, four healthy zeppelins, `lastZeppelinSpawn` at 100 and `now` at 140.1. The present lines spawn a fifth zeppelin and set the clock to 140.1, and 40 seconds later they are ready for a sixth. The new lines spawn nothing and set the clock to 140.1 - 35 = 105.1, so the branch runs again just after 145.1. If one of the four has been shot down by then and the interval is still 40, the new zeppelin comes at that point, and the clock is set to `now` as it is today.

If the four in that example include one whose health is 0, `CountFlyingZeppelins` gives 3, and the due zeppelin spawns at 140.1 just as it does under the present lines. A kill also brings the next attackers of its kind sooner, so a zeppelin shot down during the wait shortens it slightly; that is why I call the five seconds approximate. An interval shorter than the recheck time would put the clock in the future, so I hold the difference at 0 with `std::max`, and the wait is then simply that interval.

Nothing changes for a match below its limit: the same call runs with the same position, and the clock restarts in the same way. The limit governs the spawn clock alone. A zeppelin placed by some other code is not refused, though it does count towards the limit while it has health. The new count walks the creature list once, and only when a zeppelin is due, so it adds no work to ordinary steps.

A test should fill the sky to 4 on easy, let the interval run out and check that no fifth zeppelin appears. It should then set one zeppelin's health to 0 and check that a newcomer arrives at the next recheck and not a full interval later. Running the same setup on hard and nightmare, with limits of 6 and 8, pins down the table and its indexing.

@@ -2,6 +2,7 @@
 // projectiles call on the game.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 constexpr float kHeroSpawnX = 110.0f;
 constexpr Vec2 kZeppelinSpawn{-300.0f, 0.0f};
 constexpr int kMaxHeroes = 5;
+// The spawn clock sends no zeppelin while this many fly: on easy, hard and nightmare.
+constexpr std::array kMaxZeppelins{4, 6, 8};
+// A zeppelin that found the sky full is considered again after this many seconds.
+constexpr double kZeppelinRecheck = 5.0;
 constexpr double kDefenderRespawnInterval = 10.0;
 
 // Each kill in the field brings the next attackers of its kind sooner, down to a floor.
@@ -131,6 +136,23 @@
       [type](const auto& creature) { return creature && creature->GetType() == type; }));
 }
 
+// The zeppelins still in the fight: one without health is a wreck on its way down and holds
+// no place in the sky.
+int CountFlyingZeppelins(const cGame& game) {
+  return static_cast<int>(std::count_if(
+      game.creatures.begin(), game.creatures.end(), [](const auto& creature) {
+        return creature && creature->GetType() == kTypeZeppelin && creature->health > 0.0f;
+      }));
+}
+
+// How many zeppelins the spawn clock lets fly at once; a difficulty outside the table counts
+// as the nearest level.
+int MaxFlyingZeppelins(const cGame& game) {
+  const int levels = static_cast<int>(kMaxZeppelins.size());
+  const int level = std::clamp(game.settings.difficulty, 1, levels);
+  return kMaxZeppelins[static_cast<std::size_t>(level - 1)];
+}
+
 void SpawnNewcomers(cGame& game) {
   if (game.creatures.size() >= kMaxCreatures) return;
   const double now = DXUTGetTime();
@@ -147,8 +169,13 @@
     game.lastHeroSpawn = now;
   }
   if (now - game.lastZeppelinSpawn > game.zeppelinInterval) {
-    game.SpawnCreature(kTypeZeppelin, kZeppelinSpawn.x, kZeppelinSpawn.y);
-    game.lastZeppelinSpawn = now;
+    if (CountFlyingZeppelins(game) < MaxFlyingZeppelins(game)) {
+      game.SpawnCreature(kTypeZeppelin, kZeppelinSpawn.x, kZeppelinSpawn.y);
+      game.lastZeppelinSpawn = now;
+    } else {
+      // Set the clock so that the recheck time is all that is left of the interval.
+      game.lastZeppelinSpawn = now - std::max(game.zeppelinInterval - kZeppelinRecheck, 0.0);
+    }
   }
   if (now - game.lastDefenderRespawn > kDefenderRespawnInterval) {
     for (int post = 0; post < kDefenderPostCount; ++post) {
